The push-out, the neighbour scan and the damage step can take their candidates from the coarse grid or, with `broad_phase_all_pairs` set, from every record and cell. The object tests never choose between the two, so a difference on contact, landing or hit reach would go unnoticed. Run the team and reach, sideways push-out and cell landing tests under both settings. Also check, under both, that a scan lists its neighbours in record order when they are spread across the pool, with blocks just past the limit left out. The setting must not leak into other tests.

The object header describes two ways for a step to find what it has to test. Normally the candidates come from the broad phase, a coarse grid in which every active object and every board cell is registered. With `broad_phase_all_pairs` set, every record and cell is a candidate and nothing is filtered early, and the header calls this the all-pairs reference. The two must give the same results, because the grid is only there to save work.

The fixture does not take part in that choice today. The end of `SetUp` builds the damage rate table and sets `frame_counter` to 100, but it says nothing about the flag. The three tests I have in mind, `TeamsAndReachDecideWhoHitsWhom`, `TouchingObjectPushesOneUnitClearSidewaysAndIsRecorded` and `BlockFallingOntoACellRestsOneUnitAbove`, are plain `TEST_F` cases on `ObjectsTest`. Each runs once, with whatever value the flag happens to hold, which is probably false.

These three suit the purpose because each drives a different user of the candidates. The first is about the damage step, the second about push-out against another object, and the third about push-out against a board cell. They also work close to edges, where a filter that is slightly too tight would show first. In the push-out test both boxes are 10 wide with centres at 0 and 10, so they meet exactly at 5. A grid that missed a bare touch would lose that contact, while the reference would still find it.

I want the choice to be a property of the fixture, not something each test body handles. A class derived from `ObjectsTest` and parameterised by a bool can call the base `SetUp` and then store `GetParam()` in `broad_phase_all_pairs`. The existing tests then need only their opening line changed, and every expectation in them stays as it is. The alternative is a loop over both settings inside each body, but these tests alter positions, timers and hit memory as they go, so each would have to rebuild its records for the second round. A fresh fixture per setting avoids that.

The flag is a global, so it needs the same care as the other globals the fixture sets. I put it to false at the end of the base `SetUp`, so that every test on `ObjectsTest` starts from the grid, and again in a new `TearDown`. The second reset matters for other suites that may be linked into the same test program: without it, the last test with the flag set would leave them running against all pairs. A test that stops early on an `ASSERT` is covered too, since `TearDown` still runs.

The existing tests say little about the order in which candidates are visited. The header promises ascending index order, and `BROAD_PHASE_BITS` keeps 64 records per word, so the interesting case is one where the neighbours lie in different words. I therefore add a scan from record 500, at the origin, with neighbours in records 3, 70, 700 and the last one, 1023. Those fall into words 0, 1, 10 and 15. I place 700 and 1023 before 70 and 3, so a list that followed the order of placement would not match.

The distances in that test do a second job. Record 70 stands at 107 on both axes and record 700 at -107 on x, which are the largest distances that still count. Record 4 stands at 108 on x and record 701 at -108 on y, one unit too far. Both are close enough that the grid may well offer them as candidates, so the scan's own limit has to reject them. The expected list is 3, 70, 700, 1023 for both values of the flag, and the remaining entries must still hold the -1 that `ListsEmpty` wrote.

Today `BlockFallingOntoACellRestsOneUnitAbove` drops one block onto a cell whose top edge is at 252, once, under one setting. With the parameter it runs first with the flag false and then with it true, and must land at the same height both times. If the grid lost the cell, only the run with the flag false would fail, and that points directly at the filter and not at the landing rule.

Writing the records directly stays legitimate in both modes. The header says that a step called on its own outside a pass syncs the broad phase first, and that the update pass brackets itself, so I add no `BroadPhaseSync` call to the tests. An explicit call would even hide a step that forgot to sync.

The one visible side effect is in the names. The three tests move from the `ObjectsTest` suite to a parameterised one, so each appears twice under a new prefix, and any filter that names them by the old suite has to be adapted. I choose a suite name that speaks of the candidate search, so that it is unlikely to collide with a suite elsewhere that tests the broad phase itself.

@@ -96,7 +96,14 @@
         // Spawn stamps are taken from this counter. ObjectUpdatePass does not advance it, so a
         // test that needs a later frame sets it by hand.
         frame_counter = 100;
-    }
+        // The steps find their candidates through the grid, as in the game. Only
+        // ObjectCandidateSearchTest asks for the all-pairs reference.
+        broad_phase_all_pairs = false;
+    }
+
+    // The flag is a global that other suites of the same program depend on as well, so the last
+    // test here must not leave it set.
+    void TearDown() override { broad_phase_all_pairs = false; }
 
     // A live record at a chosen index: updated everywhere, no parent, no behaviour.
     static GAME_OBJECT& Place(int32_t index, float x, float y) {
@@ -161,6 +168,20 @@
     }
 };
 
+// Runs a test once for each way of finding candidates: false takes them from the broad phase's
+// grid, true makes every record and cell a candidate. The grid only saves work, so the same
+// expectations hold for both, and a test that fails for false alone points at the grid.
+class ObjectCandidateSearchTest : public ObjectsTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base puts the flag back to the grid, so the choice has to come after it.
+        ObjectsTest::SetUp();
+        broad_phase_all_pairs = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ObjectCandidateSearchTest, testing::Bool());
+
 // Follows releaseDelay through its countdown: 2 when destroyed, 1 with the record inactive after
 // the next pass, 0 and free after the one after that. The spawns in between show from outside
 // whether record 0 is still taken.
@@ -402,7 +423,7 @@
 // A hit needs agreement from both sides: the attack must list the target's team, and the target
 // must list the attack's team. The team checks come first with both objects at the same spot, so
 // distance cannot be the reason for a miss.
-TEST_F(ObjectsTest, TeamsAndReachDecideWhoHitsWhom) {
+TEST_P(ObjectCandidateSearchTest, TeamsAndReachDecideWhoHitsWhom) {
     GAME_OBJECT& target = Place(0, 0, 0);
     target.hittable = true;
     target.hitRadius = 30;
@@ -577,7 +598,7 @@
     EXPECT_FALSE(BoxOverlap({0, 0}, {0, -10.01f}, {10, 10}, {10, 10}));
 }
 
-TEST_F(ObjectsTest, TouchingObjectPushesOneUnitClearSidewaysAndIsRecorded) {
+TEST_P(ObjectCandidateSearchTest, TouchingObjectPushesOneUnitClearSidewaysAndIsRecorded) {
     GAME_OBJECT& mover = PlaceBlock(0, 0, 0);
     mover.size = {10, 10};
     GAME_OBJECT& wall = PlaceBlock(1, 10, 0);
@@ -605,7 +626,7 @@
     EXPECT_EQ(mover.contacts[0].index, -1);
 }
 
-TEST_F(ObjectsTest, BlockFallingOntoACellRestsOneUnitAbove) {
+TEST_P(ObjectCandidateSearchTest, BlockFallingOntoACellRestsOneUnitAbove) {
     Cell(0, 0, 300, 96, 96);  // top edge at 252
     GAME_OBJECT& block = PlaceBlock(0, 0, 0);
     block.gravity = 1;
@@ -722,6 +743,32 @@
     NeighbourScan(1);
     EXPECT_EQ(block.neighbours[0].index, 0);  // any live type is listed
     EXPECT_EQ(block.neighbours[1].index, -1);
+}
+
+// The neighbours' records lie in different 64-bit words of BROAD_PHASE_BITS and are placed out of
+// order, so a list in order of placement would not match the expected one.
+TEST_P(ObjectCandidateSearchTest, NeighboursAreListedInRecordOrderUpToTheLimit) {
+    GAME_OBJECT& self = PlaceBlock(500, 0, 0);
+    PlaceBlock(700, -107, 0);
+    PlaceBlock(GAME_OBJECT_COUNT - 1, 0, -96);
+    PlaceBlock(70, 107, 107);
+    PlaceBlock(3, 0, 96);
+    // One unit too far on a single axis. The grid may still offer these two as candidates, so the
+    // scan itself has to turn them down.
+    PlaceBlock(4, 108, 0);
+    PlaceBlock(701, 0, -108);
+    ListsEmpty(self);
+    NeighbourScan(500);
+
+    const int32_t expected[] = {3, 70, 700, GAME_OBJECT_COUNT - 1};
+    int listed = 0;
+    for (int32_t want : expected) {
+        EXPECT_EQ(self.neighbours[listed].index, want) << "entry " << listed;
+        listed += 1;
+    }
+    for (int k = listed; k < GAME_OBJECT_CONTACT_COUNT; ++k) {
+        EXPECT_EQ(self.neighbours[k].index, -1) << "entry " << k;
+    }
 }
 
 struct ANIMATION_CASE {
